Four folder tests of the thumbnail pass run with four threads: a file still being written, facts told once per visit, a folder entered again, and a stalled copy that ends. Nothing there shows that the same judgements hold when every thumbnail is made on the calling thread, as on a one-CPU machine. Run them both ways, along with the two memory-shortage tests that loop over thread counts by hand, so that a failure names its count. Also cover what a run itself delivers for files still being written, that words only handed over are not shown, and that a folder's lines keep their order on one, two or four threads.

I start from the four folder tests that call SetThumbnailThreads(4) in their setup: AFileStillBeingWrittenIsJudgedOnlyOnceLeftAlone, TheFactsOfAFolderAreToldOncePerVisitWhereverItsCellsComeFrom, AFolderEnteredAgainOrReadAnewTellsItsFactsOnceMore and APictureWhoseStalledCopyEndsIsToldWholeAgain. With four threads the JPEG files go to worker threads, and the other formats are decoded on the calling thread.

The header of the thumbnail maker says that a count of 1 makes every thumbnail on the calling thread, and that the default is the number of CPUs the process may use. A machine or container with one CPU therefore takes a path for JPEG files that these four tests do not take. If that path judged a half-written JPEG too early, or told a file twice, they would still pass.

The two memory tests, AThumbnailShortOfMemoryIsLeftNotMadeAndARefreshMakesIt and MemoryShortAtEveryReloadIsToldOncePerVisit, already know about this difference. Each wraps its body in a loop over 1 and 4, adds a SCOPED_TRACE, and builds a cache path with the count in it. The separate cache is needed because both rounds share one folder of pictures, and the second round must not find the thumbnails of the first.

I could copy that loop into the other four tests, but it fits them badly. The stalled-copy test, for example, overwrites its stalled files with whole ones halfway through, so a second round would have to put the stalled bytes back. The files of the test about files still being written are set an hour back partway through, so a second round would no longer find them new.

A value-parameterized fixture avoids this. ThumbnailPassThreadsTest derives from ThumbnailPassTest and from WithParamInterface<int>, calls the base SetUp and then sets the thread count from GetParam(). GoogleTest builds a fresh fixture for each case, so each count gets its own temporary folders and its own cache. The bodies of the four tests stay as they are, apart from the lines that set up the files and the threads.

For the same reason I move the two memory tests onto this fixture. Their loops, traces and per-count cache paths go away and Root() is enough, while their expectations stay the same. A failure then names the count in the test's own name, and a failed assertion at one count no longer keeps the other from running. The cost is that these six tests are now found under ThumbnailPassThreadsTest with a case suffix, so a filter written by hand for the old names has to be adapted.

The cases are named with testing_support::PrintedName, as the test support header asks. An int prints as 1 or 4, which is readable and stable from build to build, so no PrintTo is needed.

Take the folder with zeros.jpg and cut.png from the test of a folder entered again. Under the present lines it runs once, with four threads, so zeros.jpg is a worker's job. Under the new lines it runs twice, and in the case with 1 both files are decoded on the calling thread. Both cases must find the same two lines on the first visit, and find them again after the folder is entered anew.

The folder tests see the judgements only through the scanner, so I also want the run itself pinned down. MakeThumbnailsInOrder promises that a damaged file which is still changing is delivered with bChanging set, without frames and without a word. The new test rewrites zeros.jpg, cut.tif and cut.png with their own damaged bytes, so that their write time is the present, and expects exactly that for each of them.

It then sets the same files an hour back and runs the same jobs again. Now zeros.jpg must come with IMAGEIO_OK, frames and bReadInPart, and so must cut.tif, while cut.png must come with a failure code and no frames. The lines told must name the three files once each, in job order. I do not check the result code of a changing file, because the header does not promise one.

The run can also be told to hand its words over instead of showing them. The next test runs one mixed set of jobs both ways. The shown run names zeros.jpg, cut.tif, bad.jpg and cut.png and says nothing of good.jpg; the second run must show nothing at all, and its results, frames and read-in-part states must equal those of the first. This matters to a caller that decides for itself what to tell, as the folder scanner probably does, because a line shown by the run as well would appear twice.

The order of the lines needs a comparison across counts, which a single parameterized case cannot make. So that test stays on ThumbnailPassTest and loops over 1, 2 and 4, with a cache of its own for each count. The pictures do not change between the rounds, so the directory order should be the same each time, and the five lines of the first round serve as the expectation for the others. A run that told a worker's files as they finished, rather than in turn, would be caught here.

Three tests now use the same mixed folder: two damaged pictures for the calling thread that are still read in part, one for the workers, a PNG and a bad.jpg that cannot be read, and a good JPEG. I put its making into a fixture method, WriteMixedFolder, which takes over the lines that stand in the test of a folder's facts. The comment of that test says that the JPEG files are made on the workers, which is no longer true with one thread, so I correct it along with the head comment of the file.

The thumbnail code needs no change, and no present check is loosened: the new cases expect only what the header promises and what the folder tests already demand with four threads. Two things are worth watching in review. The test of changing files must rewrite them immediately before the run, because a slow setup in between could let the quiet time pass. And the thread count must be set after the base SetUp, so that a later change to that SetUp cannot override it.

@@ -4,7 +4,9 @@
 // out is no damage of the file, a file that cannot be opened is told as a
 // full read tells it; each of these is told once per visit, whether the
 // cell was made from the file or came from the cache, and a picture whose
-// stalled copy ends is told whole again.
+// stalled copy ends is told whole again. This holds whether worker threads
+// make the JPEG files' cells or the calling thread makes them all: the tests
+// of ThumbnailPassThreadsTest run once each way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,9 +111,67 @@
       }
   }
 
+  // A folder of pictures read only in part (cut.tif, codes.gif, zeros.jpg),
+  // pictures that cannot be read (cut.png, bad.jpg) and a good one
+  // (good.jpg), all left alone.
+  void WriteMixedFolder() {
+    WriteDamaged({"cut.tif", "codes.gif", "zeros.jpg", "cut.png"});
+    testing_support::WriteFileBytes(m_dir / "pics" / "bad.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'});
+    WritePicture(m_dir / "pics" / "good.jpg", 320, 240);
+    for (const char* name : {"bad.jpg", "good.jpg"}) LeftAlone(m_dir / "pics" / name);
+  }
+
   TempDir m_dir, m_scratch;
   std::string m_pics;
 };
+
+// What a run handed over of one file.
+struct Delivery {
+  int result;
+  bool framed, changing, readInPart;
+};
+
+// The names the lines tell of, in the order told.
+std::vector<std::string> NamesTold(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+  std::vector<std::string> told;
+  for (const std::string& text : texts)
+    for (const std::string& name : names)
+      if (text.find(name) != std::string::npos) told.push_back(name);
+  return told;
+}
+
+// The tests run with every thumbnail made on the calling thread (1, as on a
+// machine of one CPU) and with the JPEG files made on workers (4).
+class ThumbnailPassThreadsTest : public ThumbnailPassTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ThumbnailPassTest::SetUp();
+    SetThumbnailThreads(GetParam());
+  }
+  // The jobs of the folder's files of the given names, in that order.
+  std::vector<THUMBNAIL_JOB> JobsOf(const std::vector<std::string>& names) const {
+    std::vector<THUMBNAIL_JOB> jobs;
+    for (const std::string& name : names) jobs.push_back({(m_dir / "pics" / name).string(), 0});
+    return jobs;
+  }
+  // What a run of the jobs hands over, checked to come in job order.
+  std::vector<Delivery> RunJobs(const std::vector<THUMBNAIL_JOB>& jobs,
+                                THUMBNAIL_WORDS words = THUMBNAIL_WORDS::Shown) {
+    std::vector<Delivery> delivered;
+    const bool finished = MakeThumbnailsInOrder(
+        jobs, 100, 100, nullptr, nullptr,
+        [&](size_t index, int result, THUMBNAIL_DATA&& d) {
+          EXPECT_EQ(index, delivered.size());
+          const bool framed = d.frames && !d.frames->empty();
+          delivered.push_back({result, framed, static_cast<bool>(d.bChanging), static_cast<bool>(d.bReadInPart)});
+        },
+        words);
+    EXPECT_TRUE(finished);
+    return delivered;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThumbnailPassThreadsTest, ::testing::Values(1, 4), testing_support::PrintedName());
 
 // A file that cannot be opened (it is gone) or holds nothing is told in the
 // words a full read of it uses, whichever reader its name calls for.
@@ -152,7 +212,7 @@
 // marked so. Another day (a scanner of its own over the same cache) the
 // thumbnails read in part come from the cache with their state and are told
 // again, once, as the file that cannot be read is when it is read again.
-TEST_F(ThumbnailPassTest, AFileStillBeingWrittenIsJudgedOnlyOnceLeftAlone) {
+TEST_P(ThumbnailPassThreadsTest, AFileStillBeingWrittenIsJudgedOnlyOnceLeftAlone) {
   TempDir scratch;
   std::map<std::string, bool> readInPart;  // of each damaged file
   for (const auto& file : testing_support::MakeDamagedPictureFiles(scratch.path(), testing_support::MakeTestPicture(256, 192, 5))) {
@@ -163,7 +223,6 @@
   }
   ASSERT_EQ(readInPart.size(), 3u);
   WritePicture(m_dir / "pics" / "good.jpg", 320, 240);
-  SetThumbnailThreads(4);
 
   CFolderScanner scanner(Root());
   CBrowserItemList items;
@@ -224,6 +283,83 @@
   EXPECT_EQ(sorted, sortedFirst) << "the same lines as the first day";
 }
 
+// The run itself, below the scanner: a damaged file its writer is still at
+// is handed over as changing, without frames and without a word. Left alone,
+// the same file is judged: the thumbnail of a picture read only in part
+// comes with that state, a file that cannot be read with its failure, and
+// each is told once, in job order.
+TEST_P(ThumbnailPassThreadsTest, ARunHandsOverAFileStillBeingWrittenUnjudged) {
+  const std::vector<std::string> names = {"zeros.jpg", "cut.tif", "cut.png"};
+  WriteDamaged(names);
+  const std::vector<THUMBNAIL_JOB> jobs = JobsOf(names);
+  for (const THUMBNAIL_JOB& job : jobs)  // the same bytes, written just now
+    testing_support::WriteFileBytes(job.strPath, testing_support::ReadFileBytes(job.strPath));
+  Said said;
+  const std::vector<Delivery> writing = RunJobs(jobs);
+  EXPECT_EQ(said.Take(), std::vector<std::string>{}) << "while the files are new";
+  ASSERT_EQ(writing.size(), jobs.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(writing[i].changing);
+    EXPECT_FALSE(writing[i].framed);
+  }
+
+  for (const THUMBNAIL_JOB& job : jobs) LeftAlone(job.strPath);
+  const std::vector<Delivery> judged = RunJobs(jobs);
+  EXPECT_EQ(NamesTold(said.Take(), names), names);
+  ASSERT_EQ(judged.size(), jobs.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool part = names[i] != "cut.png";
+    EXPECT_FALSE(judged[i].changing);
+    EXPECT_EQ(judged[i].result == IMAGEIO_OK, part);
+    EXPECT_EQ(judged[i].framed, part);
+    if (part) {
+      EXPECT_TRUE(judged[i].readInPart);
+    }
+  }
+}
+
+// A run told only to hand its words over shows none of them; what it makes
+// and finds of each file is the same as in a run that shows them.
+TEST_P(ThumbnailPassThreadsTest, WordsOnlyHandedOverAreNotShown) {
+  WriteMixedFolder();
+  const std::vector<std::string> names = {"zeros.jpg", "good.jpg", "cut.tif", "bad.jpg", "cut.png"};
+  const std::vector<THUMBNAIL_JOB> jobs = JobsOf(names);
+  Said said;
+  const std::vector<Delivery> shown = RunJobs(jobs);
+  EXPECT_EQ(NamesTold(said.Take(), names), (std::vector<std::string>{"zeros.jpg", "cut.tif", "bad.jpg", "cut.png"}));
+  const std::vector<Delivery> handedOver = RunJobs(jobs, THUMBNAIL_WORDS::HandedOver);
+  EXPECT_EQ(said.Take(), std::vector<std::string>{});
+  ASSERT_EQ(shown.size(), jobs.size());
+  ASSERT_EQ(handedOver.size(), jobs.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(handedOver[i].result, shown[i].result);
+    EXPECT_EQ(handedOver[i].framed, shown[i].framed);
+    EXPECT_EQ(handedOver[i].readInPart, shown[i].readInPart);
+  }
+}
+
+// The lines of a folder and their order do not depend on how many threads
+// made its cells.
+TEST_F(ThumbnailPassTest, AFolderIsToldInTheSameOrderOnAnyNumberOfThreads) {
+  WriteMixedFolder();
+  LINES onOneThread;
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    SetThumbnailThreads(threads);
+    CFolderScanner scanner(Root() + std::to_string(threads));
+    CBrowserItemList items;
+    Told told;
+    Reload(scanner, items);
+    const LINES lines = told.InOrder();
+    ASSERT_EQ(lines.size(), 5u);
+    if (threads == 1) onOneThread = lines;
+    EXPECT_EQ(lines, onOneThread);
+  }
+}
+
 // A picture read only in part for a cause its reader names (a TIFF whose
 // second page is of a layout that cannot be read) is told in those words,
 // not as a file that ends early or is damaged, and keeps them with its
@@ -290,47 +426,39 @@
 // the item is left not made and unmarked, told once, and a refresh (F5)
 // makes it once memory allows. On the calling thread (a PNG) and on the
 // workers (a JPEG) alike.
-TEST_F(ThumbnailPassTest, AThumbnailShortOfMemoryIsLeftNotMadeAndARefreshMakesIt) {
+TEST_P(ThumbnailPassThreadsTest, AThumbnailShortOfMemoryIsLeftNotMadeAndARefreshMakesIt) {
   WritePicture(m_dir / "pics" / "photo.jpg", 1600, 1200);
   WritePicture(m_dir / "pics" / "scan.png", 400, 300);  // read whole: 360,000 bytes
   for (const char* name : {"photo.jpg", "scan.png"}) LeftAlone(m_dir / "pics" / name);
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    SetThumbnailThreads(threads);
-    CFolderScanner scanner((m_dir / ("cache" + std::to_string(threads))).string());
-    CBrowserItemList items;
-    Said said;
-    {
-      CFailLargeBlocks shortOfMemory(40000);
-      Reload(scanner, items);
-    }
-    std::vector<std::string> told = said.Take();
-    for (const char* name : {"photo.jpg", "scan.png"}) {
-      SCOPED_TRACE(name);
-      const CBrowserItem* item = Find(items, name);
-      ASSERT_TRUE(item);
-      EXPECT_FALSE(item->HasThumbnail());
-      EXPECT_EQ(item->m_bUnreadable, 0);
-      EXPECT_EQ(std::count(told.begin(), told.end(), std::string(name) + ": " + GetResultText(IMAGEIO_NO_MEMORY)), 1);
-    }
-    EXPECT_EQ(told.size(), 2u);
+  CFolderScanner scanner(Root());
+  CBrowserItemList items;
+  Said said;
+  {
+    CFailLargeBlocks shortOfMemory(40000);
     Reload(scanner, items);
-    for (const char* name : {"photo.jpg", "scan.png"}) EXPECT_TRUE(Find(items, name)->HasThumbnail()) << name;
-    EXPECT_EQ(said.Take(), std::vector<std::string>{});
-  }
+  }
+  std::vector<std::string> told = said.Take();
+  for (const char* name : {"photo.jpg", "scan.png"}) {
+    SCOPED_TRACE(name);
+    const CBrowserItem* item = Find(items, name);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->HasThumbnail());
+    EXPECT_EQ(item->m_bUnreadable, 0);
+    EXPECT_EQ(std::count(told.begin(), told.end(), std::string(name) + ": " + GetResultText(IMAGEIO_NO_MEMORY)), 1);
+  }
+  EXPECT_EQ(told.size(), 2u);
+  Reload(scanner, items);
+  for (const char* name : {"photo.jpg", "scan.png"}) EXPECT_TRUE(Find(items, name)->HasThumbnail()) << name;
+  EXPECT_EQ(said.Take(), std::vector<std::string>{});
 }
 
 // Pictures that cannot be read or are read only in part, made on the
-// workers (JPEG) and on the calling thread: the first visit tells each once;
-// a refresh tells nothing again; after a restart, when the thumbnails read in
-// part come from the cache and the unreadable files are read again, the
-// same lines are told once more, in the same order.
-TEST_F(ThumbnailPassTest, TheFactsOfAFolderAreToldOncePerVisitWhereverItsCellsComeFrom) {
-  WriteDamaged({"cut.tif", "codes.gif", "zeros.jpg", "cut.png"});
-  testing_support::WriteFileBytes(m_dir / "pics" / "bad.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'});
-  WritePicture(m_dir / "pics" / "good.jpg", 320, 240);
-  for (const char* name : {"bad.jpg", "good.jpg"}) LeftAlone(m_dir / "pics" / name);
-  SetThumbnailThreads(4);
+// calling thread and, where there are workers, on them (JPEG): the first
+// visit tells each once; a refresh tells nothing again; after a restart,
+// when the thumbnails read in part come from the cache and the unreadable
+// files are read again, the same lines are told once more, in the same order.
+TEST_P(ThumbnailPassThreadsTest, TheFactsOfAFolderAreToldOncePerVisitWhereverItsCellsComeFrom) {
+  WriteMixedFolder();
 
   Told told;
   CFolderScanner first(Root());
@@ -375,9 +503,8 @@
 
 // A folder entered again, or read anew (Reload All purges its cache), is a
 // new visit: the same lines are told once more, and again not at a refresh.
-TEST_F(ThumbnailPassTest, AFolderEnteredAgainOrReadAnewTellsItsFactsOnceMore) {
+TEST_P(ThumbnailPassThreadsTest, AFolderEnteredAgainOrReadAnewTellsItsFactsOnceMore) {
   WriteDamaged({"zeros.jpg", "cut.png"});
-  SetThumbnailThreads(4);
   Told told;
   CFolderScanner scanner(Root());
   CBrowserItemList items;
@@ -406,7 +533,7 @@
 // stay not made and each reload tries them again): each file is told once
 // per visit, on the calling thread (a PNG) and on the workers (a JPEG) alike.
 // Once memory allows, the thumbnails are made and the lines corrected.
-TEST_F(ThumbnailPassTest, MemoryShortAtEveryReloadIsToldOncePerVisit) {
+TEST_P(ThumbnailPassThreadsTest, MemoryShortAtEveryReloadIsToldOncePerVisit) {
   const std::vector<std::string> names = {"photo.jpg", "scan.png"};
   WritePicture(m_dir / "pics" / names[0], 1600, 1200);
   WritePicture(m_dir / "pics" / names[1], 400, 300);
@@ -417,34 +544,29 @@
     wholeAgain.emplace_back(MESSAGE_INFO, WholeAgain(name));
   }
   Told told;
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    SetThumbnailThreads(threads);
-    const std::string cache = Root() + std::to_string(threads);
-    CFolderScanner scanner(cache), restarted(cache);
-    CBrowserItemList items, again;
-    {
-      CFailLargeBlocks shortOfMemory(40000);
-      for (int reload = 0; reload < 3; ++reload) {
-        SCOPED_TRACE(reload);
-        Reload(scanner, items);
-        EXPECT_EQ(told.Sorted(), reload == 0 ? shortOnce : LINES{});
-        for (const std::string& name : names) EXPECT_FALSE(Find(items, name)->HasThumbnail()) << name;
-      }
-      Reload(restarted, again);
-      EXPECT_EQ(told.Sorted(), shortOnce) << "after a restart";
+  CFolderScanner scanner(Root()), restarted(Root());
+  CBrowserItemList items, again;
+  {
+    CFailLargeBlocks shortOfMemory(40000);
+    for (int reload = 0; reload < 3; ++reload) {
+      SCOPED_TRACE(reload);
+      Reload(scanner, items);
+      EXPECT_EQ(told.Sorted(), reload == 0 ? shortOnce : LINES{});
+      for (const std::string& name : names) EXPECT_FALSE(Find(items, name)->HasThumbnail()) << name;
     }
     Reload(restarted, again);
-    for (const std::string& name : names) EXPECT_TRUE(Find(again, name)->HasThumbnail()) << name;
-    EXPECT_EQ(told.Sorted(), wholeAgain);
-  }
+    EXPECT_EQ(told.Sorted(), shortOnce) << "after a restart";
+  }
+  Reload(restarted, again);
+  for (const std::string& name : names) EXPECT_TRUE(Find(again, name)->HasThumbnail()) << name;
+  EXPECT_EQ(told.Sorted(), wholeAgain);
 }
 
 // Pictures copied into the folder whose copy stalled long enough to be
 // judged (read only in part, or unreadable), then ended: once read again
 // whole, a line says so; nothing more is said of them, after a restart
 // neither.
-TEST_F(ThumbnailPassTest, APictureWhoseStalledCopyEndsIsToldWholeAgain) {
+TEST_P(ThumbnailPassThreadsTest, APictureWhoseStalledCopyEndsIsToldWholeAgain) {
   struct Copy {
     std::string name;
     std::vector<uint8_t> whole, stalled;
@@ -465,7 +587,6 @@
     whole.emplace_back(MESSAGE_INFO, WholeAgain(copy.name));
   }
   std::sort(whole.begin(), whole.end());
-  SetThumbnailThreads(4);
   Told told;
   CFolderScanner scanner(Root());
   CBrowserItemList items;
